A label does not cope with side padding that is out of proportion to its size. If the element is narrower than the padding on its left, the text starts beyond the element's right edge. Negative padding can give the label a negative width and puts its text left of its own rectangle. Very large padding or a very wide text can overflow the width computed by setTextHeight. Text should start within the label's rectangle, negative padding should count as none, and the computed width should stop at the largest pixel value. Labels whose padding fits must look as they do today.

setSidePadding stores whatever integer it is given, so the label first has to make sense of the value where it uses it. There are two such places here. setTextHeight adds 2 * m_sidePadding to the measured width, and textPlace uses m_sidePadding both for the left edge of the text and for the width of its block. Neither place checks the padding against the size it is combined with, apart from one max that keeps the block width from going negative.

That max covers only half of the narrow case. Take a label at x = 100 with width 12 and padding 20. The block width becomes max(0, 12 - 40), which is 0, but the origin is still 100 + 20 = 120, while the right edge is at 112. The text therefore starts outside the rectangle that belongs to the label. A width of 12 need not come from setTextHeight, because setSize can give an element any width. With the padding limited to half the width, the same label uses 6, so its text starts at 106 and the block width is 12 - 12 = 0.

Negative padding goes wrong in both places. A measured width of 40 with padding -30 gives 40 - 60 = -20 in setTextHeight, which is not a usable width. In textPlace, a label at x = 100 with width 50 and padding -4 puts the text at 96 with a block of 58, so it sticks out on both sides. The padding is described as room kept free beside the text, so a negative amount has no sensible meaning and I treat it as 0. The two examples then give a width of 40, and a text start of 100 with a block of 50.

The third problem is arithmetic. oxGuiToPixel limits its result to the int32 range, and measureText probably converts through it, so a very wide text can arrive as 2147483647. Adding twice a padding of 5 to that in int is signed overflow, which is undefined and in practice tends to wrap to a large negative width. The product 2 * m_sidePadding can overflow without any help from the text. I compute the sum in int64_t and limit it to the int32 maximum, so this example stays at 2147483647, in keeping with how pixel values are already limited.

The obvious alternative is to reject or correct the value in setSidePadding. That would handle a negative padding, but not the narrow element, since the padding is set before the final width is known and the width can change afterwards. Overwriting m_sidePadding when the element shrinks would also be wrong, because the label would lose its padding for good and not get it back when it grows. So the stored value stays as the caller set it, and I derive the usable padding each time.

I also consider letting the padding give way completely, so that the text gets as much room as possible. That needs the text's width, but textPlace is const and measuring sets the text output's text and height. It would also move text in labels that are only slightly too narrow. Half the width is the point from which the block has no room left, so limiting the padding there leaves every padding from 0 up to that point unchanged. textPlace is also used by the checkbox and the menu, which get the same places as before for such paddings.

Two details need care. With an odd width such as 11 and padding 20, the limit is 5 and the block becomes 1 pixel wide instead of 0, which is harmless because it is only a minimum width for the text. A negative element width still has to give a block width of 0, so I keep a max on the width itself, and the padding limit is then 0. The vertical placement and the line height are not involved.

A test should pin down setTextHeight with paddings of 0, a normal positive value, a negative value and one large enough to reach the limit. For textPlace, a small subclass can expose the result. The cases worth checking are padding exactly half the width, one more than half, an odd width, a zero width and a negative padding.

@@ -3,7 +3,8 @@
  * fetched from the font manager by name on first use and dropped when the name changes.
  * setTextHeight sizes the element from the measured text plus side padding. drawLabel fills the
  * element's rectangle, then draws the text with each line's height equal to the block height
- * divided by the line count.
+ * divided by the line count. Side padding is used as far as it makes sense: a negative one counts
+ * as none, and in an element too narrow for it the text starts at the middle at the latest.
  */
 #include "oxengine/gui/label.h"
 
@@ -12,6 +13,8 @@
 #include "oxengine/gui/draw.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,21 @@
 {
     // Newlines plus one: "" counts as 1 line and "a\n" as 2.
     return int(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The width with the padding added left and right; negative padding counts as none.
+int paddedWidth(int width, int padding)
+{
+    // Summed in 64 bits: a measured width can already be the largest int32_t.
+    const int64_t padded = int64_t(width) + 2 * int64_t(std::max(0, padding));
+    return int(std::min<int64_t>(padded, std::numeric_limits<int32_t>::max()));
+}
+
+// The part of the padding that a given width has room for on each side:
+// at most half the width, and 0 for a negative padding or width.
+int fittingPadding(int width, int padding)
+{
+    return std::clamp(padding, 0, std::max(0, width) / 2);
 }
 
 } // namespace
@@ -59,7 +77,7 @@
 void oxGuiLabel::setTextHeight(int h)
 {
     m_size = measureText(m_text, h);
-    m_size.width += 2 * m_sidePadding;
+    m_size.width = paddedWidth(m_size.width, m_sidePadding);
 }
 
 oxColour oxGuiLabel::textColour() const
@@ -72,10 +90,13 @@
 {
     const int n = lineCountOf(text);
     TextPlace place;
+    // The element can be narrower than its natural size; m_sidePadding itself
+    // stays as set, for when the element grows again.
+    const int padding = fittingPadding(m_size.width, m_sidePadding);
     // The bottom of the first line; the glyphs scale with the element.
-    place.origin = toWindowPoint(*this, {m_position.x + m_sidePadding, m_position.y + m_size.height / n});
-    // max keeps the width at 0 or more when the padding exceeds half the width.
-    place.block = toWindowSize(*this, {std::max(0, m_size.width - 2 * m_sidePadding), m_size.height});
+    place.origin = toWindowPoint(*this, {m_position.x + padding, m_position.y + m_size.height / n});
+    // Twice the fitting padding never exceeds the width; max is for a negative width.
+    place.block = toWindowSize(*this, {std::max(0, m_size.width) - 2 * padding, m_size.height});
     place.lineHeight = place.block.height / n;
     return place;
 }
